SimAnalyticsSdk prepares the content of its events record entries on every call, even when no file is open and no listener is registered. Each LogEvent masks its event name, copies its parameters and assembles JSON that nobody will read, and SetUserProperty and the dependency check callback do similar work. In runs without a record, this is pure waste on calls that game code makes during play. Recording should cost next to nothing when nobody reads the record. When somebody does, entries must stay exactly as they are, and dependency checks must keep their statuses, timing and callbacks in both cases.

The SDK turns each analytics call into an entry of the events record, and at present it builds the whole entry before it knows whether anyone wants it. The Record helper calls Redact on the event name and assembles an object with "event" and "params", then hands that to engine::EventLog::Record. By the time the record gets the entry, all of the work is already done.

The parameter overloads do more work still. The overload for a parameter list first creates a JSON array and pushes one ParamJson result per parameter. The overload for a single text parameter constructs a Parameter from its two strings, puts it in a temporary std::vector and forwards to the list overload. The initialiser list copies that Parameter into the vector, so both strings are copied twice before any JSON exists.

The engine already offers what is needed to avoid this. EventLog::Active says whether a record would reach an open file or a listener, and its declaration says that callers whose fields are costly to build should skip them when nothing reads the record. This SDK is such a caller: Redact replaces every non-empty build setting in a text, so it probably searches the whole text once per setting, and it runs for the event name and for text values.

The smallest fix would be an early return on Active at the top of the Record helper. That saves little, because C++ evaluates the arguments before the call: the params array would still be built in LogEvent and then thrown away. The test has to come before the arguments are made. I could repeat it at the top of each method, but then every new entry has to remember it, and in CheckAndFixDependenciesAsync an early return would be wrong, because that method has work to do whether or not anyone reads the record.

So I pass the building itself as a callable. RecordEntry takes the call name and a function that answers the fields, tests Active, and only then runs the function and writes the entry. RecordEvent sits on top of it for LogEvent and takes a function that answers the params array. The condition is then written once, and a method can still do its other work around the entry. A template parameter is enough for the callable; std::function would add type erasure and possibly an allocation to a path whose whole point is to be cheap.

Calls without fields go through the same door. The entries for DefaultInstance and CheckAndFixDependenciesAsync currently rely on the default argument of EventLog::Record, which is an empty JSON object. The short RecordEntry overload supplies the same empty object, so those entries do not change, and the SDK name "analytics" is now written in one place instead of being repeated at each call.

For the single-parameter overload I drop the forwarding to the list overload, since the vector would otherwise exist before the test. It still makes a Parameter and gives it to ParamJson, but inside the callable. Keeping ParamJson as the single definition of a parameter's shape matters more to me than saving that one temporary when the record is being read.

Take LogEvent("level_up", {Parameter("level", std::int64_t{7})}) with a listener registered. Today the array becomes [["level", "int", 7]], and the entry carries "event": "level_up" and "params" with that array, provided no build setting occurs in the name. With the new helpers Active is true, the callables run and the same two fields come out in the same order. Without a file or a listener, today's lines still build the array and mask "level_up"; the new ones return from RecordEntry before touching either string.

The single-text form behaves alike. LogEvent("screen", "name", "menu") gives "params": [["name", "string", "menu"]] while the record is read, before and after. With no reader, the present lines create the Parameter, the vector and the array for nothing, whereas the new ones only create a lambda that refers to the arguments. Those references are safe because RecordEntry runs the callable, if at all, before LogEvent returns.

The dependency check needs the most care, because it has effects beyond the record. Choosing the status, the test for a world, the delayed post and the onDone call all stay outside the callables, so a check behaves the same whether or not the record is read. In the delayed callback the alive test still comes first, then the entry, then onDone, so a reader still sees OnDependencyCheck before anything that onDone records itself. Likewise, DefaultInstance sets appCreated_ before it writes, so a first call made while nobody reads still uses up the one entry, exactly as it does today.

Two small shifts remain when nothing reads the record. First, Redact probably consults the build settings, and their first use may load the default file; that load can now happen later in the run. I expect no code to depend on an analytics call for it, but this is worth checking. Second, a LogEvent that builds nothing cannot throw from building, which callers already tolerate, since the interface tells them to catch. I also rely on EventLog::Record having no other effect when Active is false, which its declaration implies and which should be confirmed in its implementation.

Inside RecordEvent the name is now masked before the parameters are built, where previously the array came first. Neither step depends on the other, so the entry does not change. The lambdas that answer an object state engine::Json as their return type, so that the nested braces are converted to an object just as they are when passed to EventLog::Record today.

A test should register a listener and compare full entries for the three LogEvent overloads, including an empty "params" array for the form without parameters, and for SetUserProperty, OnDependencyCheck and DefaultInstance. A second test should run a dependency check with no file and no listener and verify that onDone still receives the configured status after check_seconds, and that a later check moves on to the next status. That second case guards against the likeliest mistake here, which is letting the test on Active skip work that is not part of the record.

@@ -1,10 +1,14 @@
 /*
  * Turns analytics calls into entries of the events record and answers dependency checks from the
- * configured list. The LogEvent overloads all end in one Record helper, so each event has the same
- * shape with or without parameters. A check fixes its status at the call and delivers it through
+ * configured list. The LogEvent overloads all end in one RecordEvent helper, so each event has the
+ * same shape with or without parameters. Entries are written through RecordEntry, which builds
+ * their fields only when something reads the record; what a call does besides recording must stay
+ * outside the functions given to it. A check fixes its status at the call and delivers it through
  * the world's queue after check_seconds, provided the SDK still exists.
  */
 #include "services/analytics/SimAnalyticsSdk.h"
+
+#include <string_view>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/World.h"
@@ -31,9 +35,27 @@
     {DependencyStatus::UnavailableOther, "unavailable_other"},
 };
 
-void Record(const std::string& name, engine::Json params) {
-    engine::EventLog::Record("analytics", "LogEvent",
-                             {{"event", Redact(name)}, {"params", std::move(params)}});
+// Writes one entry for CALL with the fields that BUILD answers. BUILD runs only when a file or a
+// listener reads the record, so work that serves the record alone (Redact, copies of texts)
+// belongs inside it. It runs before RecordEntry returns and may refer to the caller's arguments.
+template <class BuildFields>
+void RecordEntry(std::string_view call, const BuildFields& build) {
+    if (!engine::EventLog::Active()) return;
+    engine::EventLog::Record("analytics", call, build());
+}
+
+// The same for a call that has no fields.
+void RecordEntry(std::string_view call) {
+    RecordEntry(call, [] { return engine::Json::object(); });
+}
+
+// Writes one LogEvent entry. BUILDPARAMS answers the "params" array and runs under the same
+// condition as the other fields.
+template <class BuildParams>
+void RecordEvent(const std::string& name, const BuildParams& buildParams) {
+    RecordEntry("LogEvent", [&]() -> engine::Json {
+        return {{"event", Redact(name)}, {"params", buildParams()}};
+    });
 }
 
 // Gives name, type and value, so a parameter "level" holding the integer 7 becomes "level", "int",
@@ -69,23 +91,32 @@
 
 void SimAnalyticsSdk::LogEvent(const std::string& name) {
     // An empty array, not a missing field, so readers of the record find "params" in every event.
-    Record(name, engine::Json::array());
+    RecordEvent(name, [] { return engine::Json::array(); });
 }
 
 void SimAnalyticsSdk::LogEvent(const std::string& name, const std::string& parameterName,
                                const std::string& parameterValue) {
-    LogEvent(name, std::vector<Parameter>{Parameter(parameterName, parameterValue)});
+    // The same entry as for a list of this one parameter. The Parameter is made inside the
+    // function, so the texts are not copied when nothing reads the record.
+    RecordEvent(name, [&] {
+        engine::Json params = engine::Json::array();
+        params.push_back(ParamJson(Parameter(parameterName, parameterValue)));
+        return params;
+    });
 }
 
 void SimAnalyticsSdk::LogEvent(const std::string& name, const std::vector<Parameter>& parameters) {
-    engine::Json params = engine::Json::array();
-    for (const Parameter& p : parameters) params.push_back(ParamJson(p));
-    Record(name, std::move(params));
+    RecordEvent(name, [&] {
+        engine::Json params = engine::Json::array();
+        for (const Parameter& p : parameters) params.push_back(ParamJson(p));
+        return params;
+    });
 }
 
 void SimAnalyticsSdk::SetUserProperty(const std::string& name, const std::string& value) {
-    engine::EventLog::Record("analytics", "SetUserProperty",
-                             {{"name", name}, {"value", Redact(value)}});
+    RecordEntry("SetUserProperty", [&]() -> engine::Json {
+        return {{"name", name}, {"value", Redact(value)}};
+    });
 }
 
 void SimAnalyticsSdk::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> onDone) {
@@ -95,7 +126,7 @@
     const std::size_t index = std::min(checks_, s.dependency_checks.size() - 1);
     ++checks_;
     const DependencyStatus status = s.dependency_checks[index];
-    engine::EventLog::Record("analytics", "CheckAndFixDependenciesAsync");
+    RecordEntry("CheckAndFixDependenciesAsync");
     // Without a world the check is still counted and recorded, but onDone is not called.
     if (!engine::World::Exists()) return;
     std::weak_ptr<int> alive = alive_;
@@ -104,8 +135,10 @@
             // Covers an SDK destroyed during the delay; the callback may belong to an owner that
             // went with it.
             if (alive.expired()) return;
-            engine::EventLog::Record("analytics", "OnDependencyCheck",
-                                     {{"status", DependencyStatusName(status)}});
+            // Only the entry depends on a reader of the record; onDone is called either way.
+            RecordEntry("OnDependencyCheck", [status]() -> engine::Json {
+                return {{"status", DependencyStatusName(status)}};
+            });
             if (onDone) onDone(status);
         });
 }
@@ -114,7 +147,7 @@
     // Repeated calls do nothing, so the record shows the creation once for each SDK object.
     if (appCreated_) return;
     appCreated_ = true;
-    engine::EventLog::Record("analytics", "DefaultInstance");
+    RecordEntry("DefaultInstance");
 }
 
 }  // namespace services::analytics
